The group save tests describe the same two member folders several times over. The workspace set-up, the request and the final file checks each spell out the folder names, and both request entries repeat the same group fields, so what really differs between the parent and the component is hard to see. Please describe the members in one place and have the set-up, request and checks follow from that. Also, when a configuration file turns up unexpectedly, the failure should say which folder was held. The request sent and the conditions checked must stay as they are.

The fixture works with one workspace root and two member folders, "app" and "ui". `SetUp` creates both by name, `save` names both again when it builds the request, and the test names both once more when it checks that no `.vantorel.yaml` exists. The root id "w" is repeated too: twice in the workspace settings document and twice in the request. These spots only work together if they agree, and nothing but the literals ties them to each other.

The request itself is the hardest part to read. `save` builds two JSON objects called `group` and `component`, then wraps each in an entry that carries a `local` reference. The two entries share the root id, the group id "app" and the label "App". They differ in folder, role, component name and order, but a reader has to compare two long lines to find that out. The variable name `component` also clashes with the key "component" inside the same object.

I want a small function that takes exactly the four differing values and returns one entry of `projects`. `save` then reads as a list of two members: the parent in "app" with no component name and order 0, and the component in "ui" with the name "UI" and order 1. The shared fields are written once inside the function. I pass the component name as `const json&`, because the parent needs a JSON null there and the other member needs a string. A `std::optional<std::string>` would need a conversion step for no benefit.

For the folders I add two named constants and an array that holds both. The set-up and the file check loop over the array, while `save` and the list of held folders use the individual names, because there each folder has its own part to play. I considered making a table of full member records and building everything from it, but two entries do not justify a type. The function call already shows each member on one line.

The group id "app" stays a literal inside the function, although it has the same text as the parent folder. They are different things: one is the group's identity and the other is a directory name. Deriving one from the other would suggest a rule that the test does not intend to state.

The built JSON has to come out identical. For the second member, the present lines give a `local` of root id "w" and folder "ui", and a `group` with id "app", label "App", role "component", component "UI" and order 1. Calling the new function with "ui", "component", "UI" and 1 gives the same object with the same value types. For the first member, `nullptr` converts to a JSON null, just as the literal does today, and the order is still the integer 0. `json::array` still receives two objects, so `projects` remains an array of two entries.

The checks in the loop have a small weakness that belongs to the same clean-up. The two expectations on the answer print `held`, but the two file expectations do not. Suppose the guard is on `root / "ui"` and a `.vantorel.yaml` appears in "app". Today the failure shows only the expression and its line, so I cannot tell whether it happened while the root or the member folder was held. With a `SCOPED_TRACE` on `held.string()` at the top of the loop body, every failure inside that iteration names the held folder, including a failed acquisition. The separate `<< held` additions are then redundant.

The file check moves into a fixture method that loops over the member folders and prints the path it found. Without that path, a failure inside a loop would point at one shared line and hide which member was written to. The method uses `EXPECT_FALSE`, as the present lines do, so one unexpected file does not stop the check of the other. I call it only where the files are checked today, inside the loop over held folders. Adding it after the closing save would be a new claim rather than a simplification.

No production code needs to change, and the existing test is the right one to pin this down: for each of the two held folders it still demands a refused answer, the same message and no configuration file in either member. The guard is still acquired before `save` and released at the end of each iteration, so the order of operations is untouched. The only difference anyone can notice is in the text of a failing run, where the held folder appears as a trace line instead of at the end of two messages.

@@ -26,16 +26,32 @@
     void emit(std::string_view, const nlohmann::ordered_json&) override {}
 };
 
+constexpr const char* root_id = "w";
+constexpr const char* parent_folder = "app";
+constexpr const char* component_folder = "ui";
+constexpr const char* member_folders[] = {parent_folder, component_folder};
+
+// One entry of the request's projects: a member folder below the workspace root and its place in
+// the one group that every member shares.
+json group_member(const char* folder, const char* role, const json& component, int order) {
+    return json{{"local", {{"rootId", root_id}, {"folder", folder}}},
+                {"group",
+                 {{"id", "app"},
+                  {"label", "App"},
+                  {"role", role},
+                  {"component", component},
+                  {"order", order}}}};
+}
+
 class GroupSaveGuards : public ::testing::Test {
 protected:
     void SetUp() override {
         root = fs::canonical(dir.path()) / "work";
-        fs::create_directories(root / "app");
-        fs::create_directories(root / "ui");
+        for (const char* folder : member_folders) fs::create_directories(root / folder);
         fs::create_directories(dir / "data");
         testing::write_file(dir / "data" / "workspace.json",
-                            json{{"schemaVersion", 2}, {"defaultRootId", "w"},
-                                 {"roots", {{{"id", "w"}, {"label", "Work"}, {"path", root.string()}}}}}
+                            json{{"schemaVersion", 2}, {"defaultRootId", root_id},
+                                 {"roots", {{{"id", root_id}, {"label", "Work"}, {"path", root.string()}}}}}
                                 .dump());
         auto created = AppState::create_in(dir / "data");
         ASSERT_TRUE(created) << created.error().message;
@@ -44,15 +60,20 @@
     }
 
     Answer save() {
-        json group = {{"id", "app"}, {"label", "App"}, {"role", "parent"}, {"component", nullptr}, {"order", 0}};
-        json component = {{"id", "app"}, {"label", "App"}, {"role", "component"}, {"component", "UI"}, {"order", 1}};
-        json projects = json::array({{{"local", {{"rootId", "w"}, {"folder", "app"}}}, {"group", group}},
-                                     {{"local", {{"rootId", "w"}, {"folder", "ui"}}}, {"group", component}}});
+        json projects = json::array({group_member(parent_folder, "parent", nullptr, 0),
+                                     group_member(component_folder, "component", "UI", 1)});
         std::promise<Answer> answered;
         Invocation invocation{"set_project_group", json{{"request", {{"projects", projects}}}},
                               Responder("set_project_group", [&](Answer a) { answered.set_value(std::move(a)); })};
         EXPECT_TRUE(dispatcher->invoke(std::move(invocation)));
         return answered.get_future().get();
+    }
+
+    void expect_no_config_written() const {
+        for (const char* folder : member_folders) {
+            const fs::path config = root / folder / ".vantorel.yaml";
+            EXPECT_FALSE(fs::exists(config)) << config;
+        }
     }
 
     testing::TempDir dir;
@@ -64,14 +85,14 @@
 };
 
 TEST_F(GroupSaveGuards, AHeldRootOrMemberFolderRefusesTheSaveAtOnce) {
-    for (const fs::path& held : {root, root / "ui"}) {
+    for (const fs::path& held : {root, root / component_folder}) {
+        SCOPED_TRACE(held.string());
         auto guard = ProjectOperationGuard::acquire(*state, held);
         ASSERT_TRUE(guard) << guard.error().message;
         Answer answer = save();
-        EXPECT_FALSE(answer.ok) << held;
-        EXPECT_EQ(answer.error, "Another operation is already using this project folder") << held;
-        EXPECT_FALSE(fs::exists(root / "app" / ".vantorel.yaml"));
-        EXPECT_FALSE(fs::exists(root / "ui" / ".vantorel.yaml"));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.error, "Another operation is already using this project folder");
+        expect_no_config_written();
     }
     // With every guard released again, the save's own guards are free too; it goes on to the plan,
     // which refuses the members that carry no reviewed identity.
